Asking for a sound whose name is right except for letter case fails with an error that only repeats the name given. Table names mix lowercase and title case, so this slip is easy to make. The error should also suggest the correctly spelled name.

When Find returns null, Get throws std::out_of_range with a message that holds only the requested name. Find compares whole names with case included, so "City Of Gears" is found and "city of gears" is not. A caller who writes the second form is told that no sound has that name. That is true, but it hides that the recipe exists and that only the capitals are wrong. The table invites the slip, because music entries such as "Slow Lane" are titles, while an effect such as "explosion" is lowercase.

I could make the lookup itself ignore case, but that would change the contract. The tests expect Has("Explosion") to be false, and Get would then accept names that Has rejects. It would also need care with the cache, which is searched with the name as given, so two spellings could end up as two clips. Lookup therefore stays strict and only the error text becomes more helpful. A second search over kRecipes that ignores case supplies the suggestion, and it runs only once the exact search has failed, so successful calls pay nothing for it. A closest-match search by edit distance would catch more typos, but it needs a threshold and could suggest an unrelated sound.

With the present lines, Get("Explosion") throws with the text: No sound is named "Explosion". With the new lines the same text is followed by: Did you mean "explosion"? Get("no such sound") matches no row even without regard to case, so its message stays exactly as it is now.

The exception type stays std::out_of_range, and it is still thrown before anything is stored. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char in case a caller passes bytes outside ASCII. A test should pin down that the message for "Explosion" contains "explosion" in quotes, that "no such sound" gets no suggestion, and that Has("Explosion") is still false.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -135,6 +137,19 @@
     {"Harbour Lights", [](std::string n) { return S::Tune(std::move(n), 42, 90.0f, 16); }},
 };
 
+// The first row whose name equals the given one when letter case is ignored, or null. It serves
+// only the hint in Get's error; the lookup itself stays exact.
+const Entry* FindIgnoringCase(std::string_view name) {
+    // std::tolower is undefined for negative values, hence the unsigned parameters.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Entry& entry : kRecipes) {
+        if (std::ranges::equal(entry.name, name, same)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Scans from the top and compares whole names, case included: "City Of Gears" is found, "city of
 // gears" is not. Null means there is no recipe. If two rows shared a name, Get could reach only
 // the first, though Names would list both. The pointer refers to the constant table and never goes
@@ -176,7 +191,11 @@
     if (entry == nullptr) {
         // Thrown before anything is stored, so an unknown name leaves no empty entry behind and
         // fails the same way each time. Has is the way to ask without an exception.
-        throw std::out_of_range("No sound is named \"" + std::string(name) + "\".");
+        std::string message = "No sound is named \"" + std::string(name) + "\".";
+        if (const Entry* similar = FindIgnoringCase(name); similar != nullptr) {
+            message += " Did you mean \"" + std::string(similar->name) + "\"?";
+        }
+        throw std::out_of_range(message);
     }
     // Runs once per name between resets. Should the recipe throw, nothing has been cached yet and
     // the next call tries again.
